Several tests of the transfer queue spell out the same steps by hand. They declare an element for `arrive()` to fill, check the arrival, then check the command separately, and they make two commands before queueing them one after the other. This bookkeeping hides the order of events each test is about. One check has slipped through as well: the split-transfer test never says which command the first answer took. Please make these tests read as the sequence of queueing and answering they describe. Keep the existing checks, and have the split-transfer test also check its first answer's command.

Two pieces of bookkeeping repeat across these tests. The first is the answer: a local `EpQueue taken`, a call to `q_.arrive` compared with an `EndpointQueue::Arrival` value, and usually a second check on `taken.command`. The second is the opening of a test, where commands are created with `Command()` and then passed through `Element` to `q_.add` at 0 ms. Neither is wrong, but together they take up more room than the events the tests are about.

The cause lies in the shape of `arrive`. It returns what the answer is and writes the head it took into an output parameter, so each caller needs a variable even when it has no use for the element. In the test about cancelled and stray answers, `taken` is passed to two calls that must not take anything, and only the third call fills it with something worth reading. A reader has to work out which of the three calls matters for the final `taken.command` check.

The repetition also makes it easy to leave a check out. In the split-transfer test, the first answer is checked only for being `Head`, and `taken` then goes straight into `putBackHead`. The command is compared with `big` only after the second answer. The test is about `big` staying the head between its pieces, so the first answer should say that it took `big` too.

I put the repeated steps into the fixture, next to `Sent`, which already plays the same part for what the queue hands out to send. `TakeHead` gives an ordinary answer, expects it to be the head's, and returns the element. `Answer` is for an answer that should not take the head, and returns only its arrival. `Queued` makes a command, adds it at 0 ms with no time-out, and returns it.

`TakeHead` keeps the comparison with `Arrival::Head` inside itself. I could instead have it return an empty element for any other arrival and let the caller notice the null command, but a failure would then no longer say whether the answer was counted as `Cancelled` or `Stray`. It has to be `EXPECT_EQ` there, because the fatal `ASSERT_EQ` of this framework cannot be used in a function that returns a value. The callers therefore use a fatal assertion on the command.

That keeps the early stop the tests have today. `taken` starts with a null command, and `arrive` is documented to hand over an element only for `Head`, so after another arrival the command is still null and the caller's assertion ends the test. Where the present code checks `taken.command` with `EXPECT_EQ`, a wrong command now ends the test as well. That is stricter, and reasonable, since the steps after it assume the right head was taken.

I considered keeping the taken element as a fixture member so that one helper could serve both kinds of answer. That would save a function, but a test could then read an element left over from an earlier answer without noticing. Returning the element by value avoids that, and it suits the two tests that need the whole element, because they pass it to `putBackHead`. The other tests read only `.command` from the result.

The cancelled-or-stray test shows the effect with concrete values. Today an answer with status 0 on the empty queue gives `Stray`, `a` is added, an answer with status -2 gives `Stray` and leaves a count of 1, and an answer with status 0 gives `Head` with `taken.command` equal to `a`. With the helpers the queue receives the same calls with the same statuses and gives the same results. The only difference is that `a` is created after the check on the empty queue, and creating a command does not touch `q_`.

The split-transfer test does gain something. Suppose the queue wrongly handed out `small` for the first answer. Today the `Head` check passes, `small` is put back, and the mistake can only show up at the second answer, after the test has already gone through `putBackHead` and `sendNext`. With the new check the test stops at the first answer, showing `small` where `big` was expected. With the queue as it is, `big` is added first and is the head, so the new check holds.

The order of creation and queueing changes slightly where two commands are made. Today both exist before either is added; with `Queued`, the first is already in the queue when the second is created. That is safe: the fixture keeps its references in `commands_`, and `OSRef` moves hand the pointer on without releasing it, so growing that vector leaves the first command alive and at the same address. The queue still sees the first command, then the second, both at 0 ms.

I keep `Queued` free of a time-out and of a return value for what should be sent. Where a test checks the result of `add`, as the first test does for a submission made during a completion, the explicit call has to stay, because that result is the point of the check. The test about an abort during a completion also keeps its direct `add`, since it never needs the command's name and the line is already short. There the check on the first answer becomes a check that the taken command is not null, with the `Head` comparison made in `TakeHead`.

No new test case is needed, because these are the tests themselves and the queue does not change. What has to survive is each expected outcome: the second answer during a completion is still `Stray`, the answers after an abort or an expiry are still `Cancelled`, and the heads still come out in the order they were queued. Any test that answers from another thread or on a queue of its own should keep calling `arrive` directly, since these helpers work on `q_` and assume the test drives it step by step.

@@ -35,6 +35,24 @@
         return e;
     }
     static IOUSBCommand* Sent(const std::optional<EpQueue>& e) { return e ? e->command : nullptr; }
+    // A new command without a time-out, added to q_ at 0 ms.
+    IOUSBCommand* Queued() {
+        IOUSBCommand* c = Command();
+        q_.add(Element(c), 0);
+        return c;
+    }
+    // An ordinary answer that must be the head's: the element it took off q_. Its command is null when the
+    // answer was not the head's, so the caller asserts the command.
+    EpQueue TakeHead() {
+        EpQueue taken;
+        EXPECT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Head);
+        return taken;
+    }
+    // An answer that must not take the head: what q_ says it is.
+    EndpointQueue::Arrival Answer(std::int16_t serverStatus) {
+        EpQueue taken;
+        return q_.arrive(serverStatus, taken);
+    }
 
     EndpointQueue q_;
     std::vector<OSRef<IOUSBCommand>> commands_;
@@ -50,35 +68,27 @@
     EXPECT_EQ(q_.count(), 3u);
     EXPECT_EQ(Sent(q_.sendNext(0)), nullptr) << "the head is on the wire; nobody else sends";
 
-    EpQueue taken;
-    ASSERT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Head);
-    EXPECT_EQ(taken.command, a);
+    ASSERT_EQ(TakeHead().command, a);
     // While the completer deals with `a`, a submission or a second answer sends nothing.
     EXPECT_EQ(Sent(q_.add(Element(Command()), 0)), nullptr);
-    EXPECT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Stray);
+    EXPECT_EQ(Answer(0), EndpointQueue::Arrival::Stray);
     EXPECT_EQ(Sent(q_.finishHead(0)), b);
     EXPECT_EQ(Sent(q_.sendNext(0)), nullptr);
-    ASSERT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Head);
-    EXPECT_EQ(taken.command, b);
+    ASSERT_EQ(TakeHead().command, b);
     EXPECT_EQ(Sent(q_.finishHead(0)), c);
 }
 
 TEST_F(TransferQueueTest, ACancelledAnswerOrAStrayOneNeverTakesTheHead) {
-    IOUSBCommand* a = Command();
-    EpQueue taken;
-    EXPECT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Stray) << "empty queue";
-    q_.add(Element(a), 0);
-    EXPECT_EQ(q_.arrive(-2, taken), EndpointQueue::Arrival::Stray);
+    EXPECT_EQ(Answer(0), EndpointQueue::Arrival::Stray) << "empty queue";
+    IOUSBCommand* a = Queued();
+    EXPECT_EQ(Answer(-2), EndpointQueue::Arrival::Stray);
     EXPECT_EQ(q_.count(), 1u);
-    ASSERT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Head);
-    EXPECT_EQ(taken.command, a);
+    ASSERT_EQ(TakeHead().command, a);
 }
 
 TEST_F(TransferQueueTest, AfterAnAbortTheNextWaitsForTheAbortedTransfersAnswer) {
-    IOUSBCommand* a = Command();
-    IOUSBCommand* b = Command();
-    q_.add(Element(a), 0);
-    q_.add(Element(b), 0);
+    IOUSBCommand* a = Queued();
+    IOUSBCommand* b = Queued();
     bool onWire = false;
     const std::vector<EpQueue> removed = q_.removeAll(100, onWire);
     ASSERT_EQ(removed.size(), 2u);
@@ -90,8 +100,7 @@
     EXPECT_EQ(Sent(q_.add(Element(c), 200)), nullptr) << "a's answer may still come";
     // Whatever arrives first for the endpoint is a's answer, also an ordinary one (a finished before the
     // cancel reached the server): it must not finish c.
-    EpQueue taken;
-    EXPECT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Cancelled);
+    EXPECT_EQ(Answer(0), EndpointQueue::Arrival::Cancelled);
     EXPECT_EQ(Sent(q_.sendNext(300)), c);
     EXPECT_EQ(Sent(q_.sendNext(300)), nullptr);
 }
@@ -112,8 +121,8 @@
 
 TEST_F(TransferQueueTest, AnAbortDuringACompletionStopsTheNextPiece) {
     q_.add(Element(Command()), 0);
-    EpQueue taken;
-    ASSERT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Head);
+    const EpQueue taken = TakeHead();
+    ASSERT_NE(taken.command, nullptr);
     q_.add(Element(Command()), 0);  // queued behind the one being completed
     bool onWire = true;
     EXPECT_EQ(q_.removeAll(0, onWire).size(), 1u);
@@ -127,24 +136,19 @@
 }
 
 TEST_F(TransferQueueTest, ASplitTransferStaysTheHeadBetweenPieces) {
-    IOUSBCommand* big = Command();
-    IOUSBCommand* small = Command();
-    q_.add(Element(big), 0);
-    q_.add(Element(small), 0);
-    EpQueue taken;
-    ASSERT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Head);
+    IOUSBCommand* big = Queued();
+    IOUSBCommand* small = Queued();
+    const EpQueue taken = TakeHead();
+    ASSERT_EQ(taken.command, big);
     ASSERT_TRUE(q_.putBackHead(taken, 0));
     EXPECT_EQ(Sent(q_.sendNext(0)), nullptr) << "the next piece is the completer's to send";
-    ASSERT_EQ(q_.arrive(0, taken), EndpointQueue::Arrival::Head);
-    EXPECT_EQ(taken.command, big);
+    ASSERT_EQ(TakeHead().command, big);
     EXPECT_EQ(Sent(q_.finishHead(0)), small);
 }
 
 TEST_F(TransferQueueTest, AHeadThatCouldNotBeSentLeavesOnlyOnce) {
-    IOUSBCommand* a = Command();
-    IOUSBCommand* b = Command();
-    q_.add(Element(a), 0);
-    q_.add(Element(b), 0);
+    IOUSBCommand* a = Queued();
+    IOUSBCommand* b = Queued();
     std::optional<EpQueue> next;
     EXPECT_TRUE(q_.dropUnsentHead(a, 0, next));
     EXPECT_EQ(Sent(next), b);
@@ -233,8 +237,7 @@
     // b has not been on the wire; the queue waits for a's cancelled answer first.
     EXPECT_FALSE(q_.takeExpiredHead(60000));
     EXPECT_EQ(Sent(q_.sendNext(6000)), nullptr);
-    EpQueue taken;
-    EXPECT_EQ(q_.arrive(-2, taken), EndpointQueue::Arrival::Cancelled);
+    EXPECT_EQ(Answer(-2), EndpointQueue::Arrival::Cancelled);
     EXPECT_EQ(Sent(q_.sendNext(7000)), b);  // its expire second counts from now
     EXPECT_FALSE(q_.takeExpiredHead(10999));
     EXPECT_TRUE(q_.takeExpiredHead(11000));
